The beacon's text file is decoded wrongly in some cases. A UTF-8 file that starts with a byte order mark keeps the mark as a character of its text, so it also counts towards the 1000-character limit. A UTF-16 file with a byte order mark is read as Windows-1252, so its text turns into stray characters and counts about twice its length. Some Windows-1252 text, such as "OLÁ…", passes as UTF-8 although its bytes are malformed UTF-8. Such files should yield the text their author saved, without the mark, because the beacon transmits it unattended.

The decision about a beacon file's encoding sits in isUtf8 and in the one expression that calls it. If isUtf8 accepts the bytes, they go to joinedLines unchanged; otherwise cp1252ToUtf8 converts them first. There are only these two outcomes, and neither of them knows about byte order marks. The test for UTF-8 is also looser than the encoding's definition. Both weaknesses lead to wrong text in the transmission, and both belong to the same question of what the bytes of the file mean.

The UTF-8 mark is the bytes EF BB BF. The lead byte EF announces two continuation bytes, BB and BF are both continuation bytes, and so isUtf8 accepts the sequence as an ordinary character. The mark then stays at the front of the body and codePoints counts it. A file with the mark and 1000 letters on one line gives 1001, which is greater than kBeaconFileMaxCharacters, so the status is TooLong. Once the mark is removed before the count, the same file gives exactly 1000 and is Included.

A file that holds nothing but the UTF-8 mark shows the same fault from another side. Its body today is one invisible character, so it is not empty and join does not skip it. If every other part of the content is empty, the assembled text is that one character. BeaconMode passes assembly.text to beaconRound, which answers NothingToSend only for an empty text, so an enabled round is treated as a real transmission. With the mark gone, the body is empty and the round has nothing to send.

UTF-16 fares worse. Its little-endian mark is FF FE, and FF matches none of the lead-byte patterns, so extra becomes 9 and isUtf8 returns false. The bytes are then converted as Windows-1252. Take a header of "CQ" and a file with the bytes FF FE 54 00 45 00, which is "TE". The present text is "CQ = " followed by ÿ, þ, T, a NUL, E and another NUL. Under the new decoding it is "CQ = TE".

The length check suffers from this too, because each ASCII letter in UTF-16 occupies two bytes and each byte becomes its own character. A file of 600 ASCII letters has 1202 bytes including the mark, so it is refused as too long although it is well under the limit. After decoding it counts as 600. Line breaks are affected as well: CR LF is stored as 0D 00 0A 00, so a bytewise search for the line end probably leaves the CR behind. For that reason the decoding has to come before joinedLines, and I state that requirement in the comment above the function.

The third case has no mark at all. In Windows-1252, "OLÁ…" is 4F 4C C1 85. The byte C1 matches the two-byte lead pattern and 85 matches the continuation pattern, so isUtf8 returns true and the four bytes pass through unconverted. They are not valid UTF-8, because C1 can only start an overlong form. The body then counts as three code points instead of four, and the last two letters never become Á and an ellipsis. With a strict test the bytes are rejected as UTF-8, and cp1252ToUtf8 produces the intended four characters.

For the strict test I do not extend isUtf8 with range checks. Cp1252.h is already included and declares isValidUtf8, whose contract excludes overlong forms, surrogates and code points past U+10FFFF, and says that a text which fails it is read as Windows-1252. That is precisely the rule this file wants. A second, laxer version of it here is the cause of the disagreement, so the local function goes away. Well-formed UTF-8 without a mark is still taken as it is.

The decision moves into one function, fileText, which takes the raw bytes and returns UTF-8. It looks for the two UTF-16 marks first, then removes a UTF-8 mark if there is one, and finally chooses between UTF-8 and Windows-1252 for what remains. If the text after a UTF-8 mark is not valid UTF-8, it is still converted from Windows-1252, only without the mark. I prefer this to rejecting the file, because none of the existing statuses describes an encoding problem, and a new one would need a new label text.

I considered removing only the UTF-8 mark and leaving UTF-16 alone. That would keep the change smaller, but a UTF-16 mark is as clear a statement of the encoding as the UTF-8 one, and the result today is the most damaged of the three. I do not guess at UTF-16 without a mark. Such a guess would need a heuristic on NUL bytes, and a wrong guess would spoil files that work now.

The UTF-16 conversion needs some care. Characters outside the Basic Multilingual Plane are stored as a surrogate pair, which must be combined into one code point before appendUtf8 gets it, so that the length check counts it once. A surrogate without a partner has no valid UTF-8 form, so I drop it, as the conversions in Cp1252.h drop what they cannot represent. A single byte left at the end is dropped too, and the loop bound i + 1 < bytes.size() ensures that no read goes past the end.

One result changes for a file that is not UTF-16: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now decoded as UTF-16. I accept that, since neither pair is a plausible start for a beacon message. Otherwise assembleBeaconText keeps its signature, and the limit and the statuses stay as they are, so BeaconMode needs no adjustment.

The tests can supply all of these bytes through the reader callback. They should pin the UTF-8 mark with exactly 1000 letters as Included and with 1001 as TooLong, and a file holding only a mark as Included with an empty text. For UTF-16 they should cover "TE" in both byte orders, a CR LF between two lines, a surrogate pair, a lone surrogate and an odd trailing byte. "OLÁ…" in Windows-1252 should give the same text as its UTF-8 form, with a plain UTF-8 file beside it as a control.

@@ -3,8 +3,9 @@
  * file, and holds the small rules for the beacon's period and rounds. assembleBeaconText adds the
  * header, the optional QTR time, the checked messages, the file body and the end message in that
  * order; join puts " = " between parts and skips empty ones. The file is checked and read through
- * the passed callbacks, or through stat and an ifstream when they are empty. Its bytes are taken
- * as UTF-8 or converted from Windows-1252, its lines are rejoined with CR LF, and its length is
+ * the passed callbacks, or through stat and an ifstream when they are empty. A UTF-16 byte order
+ * mark at its start makes it UTF-16; otherwise a UTF-8 mark is removed and the bytes are taken as
+ * UTF-8 or converted from Windows-1252. Its lines are rejoined with CR LF, and its length is
  * counted in code points before it is accepted. beaconFileErrorText turns the resulting status
  * into the label text.
  */
@@ -17,31 +18,48 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "morse/Cp1252.h"
 
 namespace velumi {
 namespace {
 
-// Valid UTF-8 is taken as it is; anything else is read as Windows-1252, the
-// encoding of older text files.
-bool isUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; 9 marks any other lead, including a stray continuation
-        // byte.
-        const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // A sequence must end inside the string: a two-byte lead at i = 4 in a 5-byte string gives
-        // 4 + 1 >= 5 and is rejected. The added 1 for ASCII stops this test from ever failing a
-        // single byte.
-        if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
-    }
-    return true;
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without
+// its partner and a single byte left at the end are dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        // A high surrogate and the low one after it make one code point: D83D DE00 gives U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp < 0xD800 || cp > 0xDFFF) appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8, without a byte order mark. A UTF-16 mark decides
+// the encoding. Otherwise valid UTF-8 is taken as it is, and anything else is
+// read as Windows-1252, the encoding of older text files.
+std::string fileText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The test has to be strict: "OLÁ…" in Windows-1252 ends in C1 85, which has the shape of a
+    // two-byte sequence but is an overlong form.
+    return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
 std::size_t codePoints(const std::string& utf8) {
@@ -52,7 +70,8 @@
 }
 
 // The file's lines joined with line breaks (CR LF), without a break after
-// the last line; an empty file has no line.
+// the last line; an empty file has no line. The content must be UTF-8 already:
+// in UTF-16 the CR and the LF of a line break are not adjacent bytes.
 std::string joinedLines(const std::string& content) {
     std::string out;
     std::size_t start = 0;
@@ -120,9 +139,10 @@
         } else if (auto content = read ? read(c.filePath) : readFromDisk(c.filePath); !content) {
             result.fileStatus = BeaconFileStatus::Unreadable;
         } else {
-            std::string body = joinedLines(isUtf8(*content) ? *content : cp1252ToUtf8(*content));
-            // The count comes after conversion and rejoining, so each line break counts as two
-            // characters: three lines of 333 characters give 999 + 4 = 1003 and are refused.
+            std::string body = joinedLines(fileText(*content));
+            // The count comes after conversion and rejoining, so a byte order mark at the start
+            // does not count, and each line break counts as two characters: three lines of 333
+            // characters give 999 + 4 = 1003 and are refused.
             if (codePoints(body) > static_cast<std::size_t>(kBeaconFileMaxCharacters)) {
                 result.fileStatus = BeaconFileStatus::TooLong;
             } else {
